Writing a large index change needs far too much memory. Besides the changed pages already cached, the commit holds every old page image twice, and growing the journal region builds the whole new region in memory first. With an exclusively used index that gathers many changes before a flush, this runs to hundreds of megabytes. Journalling should need only a small, nearly constant amount, whatever the size of the change. Settling a killed writer's change should also stop writing neighbouring pages one by one. The file format, the order of steps and the handling of small changes must stay the same; only how writes are split or joined may differ.

The memory goes in two places. In commit, the vector old takes one page for each entry of pages, and then buf takes the directory plus all the images, which are copied over from old. Both vectors are alive until the region has been written. In ensureRegion, the vector z is as large as the whole new region, although it is all zeros apart from the directory page of an open change.

Some numbers show the scale. Take 100000 changed pages, none of them free, with a region of 16 pages. dirPages gives 782, so the region needs 100782 pages. Today z is 103200768 bytes and is released when ensureRegion returns. After that, old takes 102400000 bytes and buf another 103200768 bytes, so about 205 MB is held at once, on top of the cached pages. Exclusive use keeps changed pages cached until flush(), so a long batch can plausibly reach such a size.

None of this is needed for correctness. The rule is that the directory and the images reach the file before the count, and the count before the pages. Nothing requires the directory and the images to arrive in one write. While the count in the directory is still 0, a half-written set of images means nothing to recovery, and the pages themselves are untouched at that point. Several writes in a row are therefore as safe as one.

I put the gathering into a small class in the anonymous namespace, PageRuns. It hands out a zeroed page for a given file offset, appends to the current run while the offsets follow on, and writes the run when there is a gap or when it holds kRunBytes, which is 1 MB. It takes the write as a callable because writeRun is a private member and the class declaration is not part of this work. Each write still passes through writeRun, so whatever that function does for a write still happens.

The awkward part of commit is that the number of images must be known before ensureRegion is called, and the region must exist before an image can be written. Asking for d + n pages up front would avoid a first pass. However, it would grow the region for changes that mostly reuse free pages, and the present code deliberately avoids that. So I keep the first pass over the old pages and count the images exactly.

A plain second pass would read every page twice, which is a poor trade for the common change of a few pages, above all where the file is probably read with system calls. For that reason the first pass keeps the images it reads until kept holds 1 MB, which is 1024 images. Only images beyond those are read again. The second reading gives the same bytes: the session holds the index for itself, and the changed pages are not written until writePages, after the count.

The vector word can go as well. The size of the directory depends only on n, so the first pass can put the entries directly into dirs at entryAt(i). The fixed part of the first page comes from dir_, which openJournal may fill only after that pass. I therefore copy just the first kJrnEntries bytes of dir_ later, which leaves the entries alone. The count is set to 0 and the directory page count to d, as before.

For the example above, the new code holds 800768 bytes of directory, 1048576 bytes of kept images and one run of at most 1048576 bytes, so just under 3 MB. The directory still grows with the change, but at about 8 bytes per page instead of 2048. The 100782 pages go out in 99 writes.

A small change behaves as it does now. With three changed pages of which one is free, d is 1 and images is 2. Today that is one write of 3072 bytes followed by the count. Under the new code the directory page and the two images follow each other in the region, so they form a single run of 3072 bytes, again followed by the count, and no page is read twice.

In ensureRegion I considered writing only the last page and leaving a hole in front of it. That would be cheap, but the blocks would not be reserved, so a full disk would show up later while the images are being stored, perhaps through a mapping. Writing the zeros keeps the disk-full answer where it is now, before the header points at the new region. A process killed between two of these runs leaves the header naming the old region, just as a kill before the header write does today.

Growing in several writes does create one new case. The first run may succeed and the second fail. The file is then cut back to was, as it is today, but the successful run has probably already told the mapping that the file is longer. at() hands out bytes below the size that the mapping believes in, and touching bytes past the real end faults. So after a successful cut I set the mapping's size to was when the mapping is active.

restoreImages does not have the memory problem, but it writes each page with its own writeRun. The entries are sorted by page offset when commit makes them, so neighbouring pages come one after another and the same class joins them. The image is read directly into the run. The flush comes before root_ and freeHead_ are set and written, and before the count is cleared, so a kill during restoring still leaves a count that makes the next session start again. A read-only handle never asks for a page of a run, so its flush writes nothing and the pages go into the cache as before.

If an entry turns out to be bad halfway through restoring, some earlier pages may still sit in the run and are not written. Today those earlier pages would have been written already. Either way the call returns the same Corrupt status, and the count and the counter keep their values, so nothing that was settled before is lost.

A test should make a change with more than 1024 old images. It should stop the writer at each write in turn and check that the next session finds the tree from before or after the change. The same run should cover a region that grows past 1 MB with the disk filling up at the second run, and check that the file returns to its old length and that a mapped handle still reads correctly. A change with more than 60 entries, some of them free pages, pins down the directory layout. A small change should still produce one region write before the count.

@@ -17,8 +17,15 @@
 // Settling (under the update lock, so the writer is known dead) puts the
 // images of step 3 back, then gives the intent's record its key as the
 // record stands, as a change of its own with the same stamp.
+//
+// A new region, the images and the pages put back are written in runs of at
+// most kRunBytes: beside its cached pages, a change of any size needs here
+// only two runs and its directory (about 8 bytes a page) in memory.
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/table/bytes.h"
 #include "platform/table/ntx.h"
@@ -31,6 +38,9 @@
 namespace {
 
 constexpr std::uint32_t kMinRegionPages = 16;
+// The most bytes gathered for one write, and the most bytes of old images
+// kept from their first reading.
+constexpr std::size_t kRunBytes = std::size_t{1} << 20;
 
 Status damaged(const std::string& path, const std::string& why) {
   return Status(StatusCode::Corrupt, path + ": index damaged (" + why + ")");
@@ -54,6 +64,40 @@
   return static_cast<std::size_t>(kPageSize) +
          kJrnEntrySize * static_cast<std::size_t>(i - kJrnEntriesFirst);
 }
+
+// Where page k of the region at `region` lies (a region ends below 4 GB).
+std::uint32_t regionPage(std::uint32_t region, std::uint32_t k) { return region + k * kPageSize; }
+
+// Gathers pages that follow each other in the file and writes them as one
+// run, at most kRunBytes long. What is gathered last is written by flush();
+// without it (an early return) it is dropped.
+class PageRuns {
+ public:
+  using Write = std::function<Status(std::uint64_t off, const unsigned char* b, std::size_t size)>;
+  explicit PageRuns(Write write) : write_(std::move(write)) {}
+
+  // *b: the zeroed bytes of the page at `off`, to be filled before the next
+  // call. Writes the run so far when the page does not fit behind it.
+  Status page(std::uint64_t off, unsigned char** b) {
+    if (off != start_ + buf_.size() || buf_.size() >= kRunBytes) QV_TRY(flush());
+    if (buf_.empty()) start_ = off;
+    buf_.resize(buf_.size() + kPageSize, 0);
+    *b = buf_.data() + (buf_.size() - kPageSize);
+    return Status::Ok();
+  }
+
+  Status flush() {
+    if (buf_.empty()) return Status::Ok();
+    Status s = write_(start_, buf_.data(), buf_.size());
+    buf_.clear();
+    return s;
+  }
+
+ private:
+  Write write_;
+  std::uint64_t start_ = 0;
+  std::vector<unsigned char> buf_;
+};
 
 bool pageIn(std::uint32_t off, std::uint64_t size) {
   return off >= static_cast<std::uint32_t>(kPageSize) && off % kPageSize == 0 &&
@@ -90,19 +134,32 @@
   std::uint64_t end = (fileSize_ + kPageSize - 1) / kPageSize * kPageSize;
   if (end + static_cast<std::uint64_t>(want) * kPageSize > 0xFFFFFFFFull)
     return Status(StatusCode::DiskFull, path() + ": index over 4 GB");
-  std::vector<unsigned char> z(static_cast<std::size_t>(want) * kPageSize, 0);
-  if (jrnOpen_) std::memcpy(z.data(), dir_.data(), dir_.size());
   std::uint64_t was = 0;
   QV_TRY(file_->size(&was));
-  Status grown = writeRun(end, z.data(), z.size());
+  PageRuns runs([this](std::uint64_t off, const unsigned char* run, std::size_t size) {
+    return writeRun(off, run, size);
+  });
+  // Zeros are written, not left as a hole: a full disk shows here, before
+  // anything relies on the region.
+  const auto grow = [&]() -> Status {
+    for (std::uint32_t k = 0; k < want; ++k) {
+      unsigned char* to = nullptr;
+      QV_TRY(runs.page(end + static_cast<std::uint64_t>(k) * kPageSize, &to));
+      if (k == 0 && jrnOpen_) std::memcpy(to, dir_.data(), dir_.size());
+    }
+    return runs.flush();
+  };
+  Status grown = grow();
   if (!grown.ok()) {
     // Nothing points at a region the disk took only in part (the header
-    // still names the old one, under the update lock): it is cut off.
+    // still names the old one, under the update lock): it is cut off, and
+    // the mapping forgets the runs that did reach the file.
     std::uint64_t now = 0;
-    if (file_->size(&now).ok() && now > was) (void)file_->truncate(was);
+    if (file_->size(&now).ok() && now > was && file_->truncate(was).ok() && map_.active())
+      map_.setSize(was);
     return grown;
   }
-  fileSize_ = end + z.size();
+  fileSize_ = end + static_cast<std::uint64_t>(want) * kPageSize;
   unsigned char b[12];
   put32(b, kJournalMark);
   put32(b + 4, static_cast<std::uint32_t>(end));
@@ -178,35 +235,52 @@
     pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
   }
   // The pages as the file has them; a free one (no keys) is kept as its
-  // next free page alone, so reusing the free list costs no images.
+  // next free page alone, so reusing the free list costs no images. This
+  // reading fills the directory's entries and counts the images; the first
+  // kRunBytes of images are kept, later ones are read again when written.
   std::uint32_t n = static_cast<std::uint32_t>(pages.size()), d = dirPages(n), images = 0;
-  std::vector<unsigned char> old(static_cast<std::size_t>(n) * kPageSize);
-  std::vector<std::uint32_t> word(2 * static_cast<std::size_t>(n));
+  std::vector<unsigned char> dirs(static_cast<std::size_t>(d) * kPageSize, 0), kept;
+  unsigned char img[kPageSize];
   for (std::uint32_t i = 0; i < n; ++i) {
-    unsigned char* b = old.data() + static_cast<std::size_t>(i) * kPageSize;
-    QV_TRY(readPage(pages[i], b));
-    int slot = get16(b + kPageSlots);
-    bool free = get16(b + kPageCount) == 0 && slot >= kPageSlots && slot + 4 <= kPageSize;
-    word[2 * i] = pages[i] | (free ? 1u : 0u);
-    word[2 * i + 1] = free ? get32(b + slot + kItemChild) : images++;
+    QV_TRY(readPage(pages[i], img));
+    int slot = get16(img + kPageSlots);
+    bool free = get16(img + kPageCount) == 0 && slot >= kPageSlots && slot + 4 <= kPageSize;
+    unsigned char* e = dirs.data() + entryAt(i);
+    put32(e, pages[i] | (free ? 1u : 0u));
+    put32(e + 4, free ? get32(img + slot + kItemChild) : images);
+    if (free) continue;
+    if (kept.size() < kRunBytes) kept.insert(kept.end(), img, img + kPageSize);
+    ++images;
   }
   if (jrnOff_ == 0 && !jrnOpen_) QV_TRY(readJournalPlace());
   QV_TRY(ensureRegion(d + images));
   if (!jrnOpen_) QV_TRY(openJournal(nullptr));
   *journalled = true;
   if (n > 0) {
-    std::vector<unsigned char> buf(static_cast<std::size_t>(d + images) * kPageSize, 0);
-    std::memcpy(buf.data(), dir_.data(), kPageSize);
-    put32(buf.data() + kJrnImages, 0);
-    put32(buf.data() + kJrnDirPages, d);
+    // The entries are in place; what lies before them is the open change's.
+    std::memcpy(dirs.data(), dir_.data(), kJrnEntries);
+    put32(dirs.data() + kJrnImages, 0);
+    put32(dirs.data() + kJrnDirPages, d);
+    PageRuns runs([this](std::uint64_t off, const unsigned char* run, std::size_t size) {
+      return writeRun(off, run, size);
+    });
+    unsigned char* to = nullptr;
+    for (std::uint32_t k = 0; k < d; ++k) {
+      QV_TRY(runs.page(regionPage(jrnOff_, k), &to));
+      std::memcpy(to, dirs.data() + static_cast<std::size_t>(k) * kPageSize, kPageSize);
+    }
     for (std::uint32_t i = 0; i < n; ++i) {
-      put32(buf.data() + entryAt(i), word[2 * i]);
-      put32(buf.data() + entryAt(i) + 4, word[2 * i + 1]);
-      if (!(word[2 * i] & 1))
-        std::memcpy(buf.data() + static_cast<std::size_t>(d + word[2 * i + 1]) * kPageSize,
-                    old.data() + static_cast<std::size_t>(i) * kPageSize, kPageSize);
-    }
-    QV_TRY(writeRun(jrnOff_, buf.data(), buf.size()));
+      const unsigned char* e = dirs.data() + entryAt(i);
+      if (get32(e) & 1) continue;
+      std::uint32_t image = get32(e + 4);
+      std::size_t at = static_cast<std::size_t>(image) * kPageSize;
+      QV_TRY(runs.page(regionPage(jrnOff_, d + image), &to));
+      if (at < kept.size())
+        std::memcpy(to, kept.data() + at, kPageSize);
+      else
+        QV_TRY(readPage(pages[i], to));
+    }
+    QV_TRY(runs.flush());
     unsigned char c[4];
     put32(c, n);
     order();
@@ -269,9 +343,9 @@
   return commit(&journalled);
 }
 
-// The pages as they were before the change: written back (then the count
-// of journalled pages is cleared) or, for a read-only handle, put in the
-// cache.
+// The pages as they were before the change: written back, neighbours in one
+// run (then the count of journalled pages is cleared) or, for a read-only
+// handle, put in the cache.
 Status NtxFile::restoreImages(const unsigned char* dir, bool write) {
   std::uint32_t n = get32(dir + kJrnImages), d = get32(dir + kJrnDirPages);
   std::uint32_t oldRoot = get32(dir + kJrnRoot), oldFree = get32(dir + kJrnFree);
@@ -286,6 +360,9 @@
     QV_TRY(
         readPage(jrnOff_ + k * kPageSize, dirs.data() + static_cast<std::size_t>(k) * kPageSize));
   dropCache();
+  PageRuns runs([this](std::uint64_t at, const unsigned char* run, std::size_t size) {
+    return writeRun(at, run, size);
+  });
   unsigned char img[kPageSize];
   for (std::uint32_t i = 0; i < n; ++i) {
     std::uint32_t w = get32(dirs.data() + entryAt(i)), v = get32(dirs.data() + entryAt(i) + 4);
@@ -294,21 +371,23 @@
         (off >= jrnOff_ && off < jrnOff_ + static_cast<std::uint64_t>(jrnPages_) * kPageSize))
       return bad();
     Page p;
+    unsigned char* to = img;  // or the page's place in the run
     if (w & 1) {
       if (v != 0 && !pageIn(v, fileSize_)) return bad();
+      if (write) QV_TRY(runs.page(off, &to));
       p.right = v;  // a free page: no keys, its next free page
-      encodePage(p, img);
+      encodePage(p, to);
     } else {
       if (static_cast<std::uint64_t>(d) + v >= jrnPages_) return bad();
-      QV_TRY(readPage(jrnOff_ + (d + v) * kPageSize, img));
-    }
-    if (write) {
-      QV_TRY(writeRun(off, img, kPageSize));
-    } else {
+      if (write) QV_TRY(runs.page(off, &to));
+      QV_TRY(readPage(regionPage(jrnOff_, d + v), to));
+    }
+    if (!write) {
       QV_TRY(parsePage(off, img, &p));
       cache_[off] = std::move(p);
     }
   }
+  QV_TRY(runs.flush());  // nothing gathered for a read-only handle
   root_ = oldRoot;
   freeHead_ = oldFree;
   if (!write) return Status::Ok();
